The player sees how many stars have been found only in the popup that appears when a new star is collected. Between stars, a button or other scene event cannot bring that number back, so the player has to remember it.

Add a scene operation named `ShowStarsFound` that shows the same popup with the current count, in the same "3/40" form, and restarts its display time if it is already showing. It must leave the save alone. It should do nothing while a mission runs or while the manager has no stars listed. Collecting a star must behave as it does today.

The count the player sees is built inside `OnStarTriggerEnter`. After the save is written, the handler hides the popup, runs the airplane prompt's search, builds a string such as "3/40", logs it, activates the popup and sets its label. Those steps sit in the middle of the collection path, so the text reaches the screen only as a side effect of storing a new star. The type registration confirms the gap: it offers the field `starsGO` and one operation, `SetStarsVisibility`, and neither of them leads to the popup.

The need is therefore a second way into the display half of that handler, without the collecting half. Scene events call operations by their registered name, so the natural form is an operation that takes no arguments and can be bound to a button. It needs a fixed name because scene content refers to it, and `ShowStarsFound` says what it does.

The obvious design is a new public method on `StarsManager`, but that needs a declaration in the class, and I want to keep this within the implementation. `TypeBuilder` also has an `Operation` overload that accepts a free function whose first parameter is a reference to the registered type. A file-local function taking `StarsManager&` fits that overload, and a scene event invokes it the same way as a member operation.

A free function cannot call `CollectedStars`, which is private. The list `stars` is public, though, and the stored indices come from `SaveData`, so the marking logic needs nothing private. I move it into a local function, `MarkCollected`, that takes the list, and `CollectedStars` simply returns its result. The alternative is a second counting loop for the new operation, but then the rules for repeated and out-of-range indices would live in two places and could drift apart.

The text and the popup handling get the same treatment. `FoundText` turns the marked list into the "found/total" string, `HidePopup` finds the popup and switches it off if it is active, and `ShowPopup` switches it on and writes the label. I keep hiding and showing as two functions on purpose. The collection path runs the airplane prompt's search between them, and one combined function would move the hiding to after that search. Nothing suggests that the search depends on the popup, but keeping the order costs nothing.

The first example is a save whose stored indices are 3, 3 and 57 in a scene with 40 listed stars. The existing rules ignore 57 and collapse the repeated 3, so one star counts as found. Today nothing displays that fact until another star is collected, and by then the count has moved on to "2/40". With the new operation, a button press shows the popup with "1/40" straight away, and the stored list still holds 3, 3 and 57.

The second example checks the collection path. With 0, 4 and 7 stored, flying through the star at index 9 gives "4/40" today, both in the log line and on the label. After the change, `FoundText` counts the same four marked entries and yields the same string, the log message is assembled in the same way, and `ShowPopup` activates the popup before it sets the label, as the handler does now. If the player then presses the button, the popup goes off and on again and reads "4/40", which restarts its display time.

Missions need a decision. `Update` hides the stars' parent while a mission runs, so a star count on screen at that moment would refer to something the player cannot go after. I make the operation return early in that case. The condition is the one `Update` already computes, including the rule that a scene without a mission interface counts as having no mission. I put it in `MissionRunning`, and `Update` passes its negation to `SetStarsVisibility`. The negation of "an interface exists and is in a mission" is exactly "no interface, or not in a mission", so visibility does not change.

The other early return is for an empty `stars` list. A scene event could fire before the manager has built its list, and every stored index would then be out of range, so the popup would claim "0/40" even for a player with many stars. Showing nothing is better than showing a wrong number. A scene that has no stars under the manager gets the same treatment, which also makes sense because there is nothing there to find. A missing interface shell or an unset popup is already covered, because `HidePopup` returns null and `ShowPopup` does nothing with a null popup.

The operation deliberately does less than a collection. It plays no beep, changes neither the stored indices nor the star total, does not call `Save`, and does not run the airplane search, because no star has been gained. It also writes no log line, since the existing message names the star that was collected and there is none here.

One thing has to be checked in the scene content rather than in this code. The popup belongs to the shell's `starCollectedUI`, and its artwork probably announces a newly collected star. If it has fixed wording of that kind, whoever binds the button should see whether it still reads well when no star has just been picked up. The operation only sets the label that the collection path already uses, so it cannot solve that from here.

Tests should invoke the operation through the registry by name, because that also pins the registration. The useful cases are a save with repeated and out-of-range indices that reads "1/40", a popup left inactive while `isInMission` is true, and a manager with an empty list that leaves the popup untouched. One more should compare the stored indices and the star total before and after a request, and a collection followed by a request should show the same text both times.

@@ -3,7 +3,8 @@
  * common parent depending on the mission state. A star's trigger leads to OnStarTriggerEnter,
  * which hides the star, stores its index, raises the total, saves and then refreshes the prompt
  * and popup. The index is the link between scene and save, so the list must be built before any
- * stored index is read or written.
+ * stored index is read or written. The scene operation ShowStarsFound shows the same popup on
+ * request, with the current count and without touching the save.
  */
 #include "game/player/StarsManager.h"
 
@@ -25,6 +26,56 @@
 
 namespace Game::Systems {
 
+namespace {
+
+bool MissionRunning() {
+    auto* mission = Game::UI::MissionInterface::FindInstance();
+    // A scene without a mission interface counts as having no mission, so the stars show.
+    return mission != nullptr && mission->isInMission;
+}
+
+// One flag per entry of the list, set when the save names that entry.
+std::vector<bool> MarkCollected(const std::vector<Engine::Ref<Game::Core::Star>>& stars) {
+    std::vector<bool> collected(stars.size(), false);
+    // Indices outside the list are ignored and repeats collapse: with 40 stars, a stored 3, 3, 57
+    // marks only entry 3.
+    for (int index : Foundation::SaveData::instance()->starsCollected())
+        if (index >= 0 && static_cast<size_t>(index) < stars.size()) collected[static_cast<size_t>(index)] = true;
+    return collected;
+}
+
+std::string FoundText(const std::vector<Engine::Ref<Game::Core::Star>>& stars) {
+    // Counted from the stored indices, not from the save's star total: three distinct valid
+    // indices read "3/40".
+    const std::vector<bool> collected = MarkCollected(stars);
+    return std::to_string(std::count(collected.begin(), collected.end(), true)) + "/" +
+           std::to_string(StarsManager::TotalStars);
+}
+
+// Returns the popup, now hidden, or null when the scene has none.
+Engine::GameObject* HidePopup() {
+    auto* shell = Game::UI::GeneralInterface::FindInstance();
+    Engine::GameObject* popup = shell != nullptr ? shell->starCollectedUI.Get() : nullptr;
+    if (popup != nullptr && popup->activeSelf()) popup->SetActive(false);
+    return popup;
+}
+
+void ShowPopup(Engine::GameObject* popup, const std::string& found) {
+    if (popup == nullptr) return;
+    popup->SetActive(true);
+    if (auto* label = popup->GetComponentInChildren<Engine::Text>(true)) label->SetText(found);
+}
+
+// Bound by name from scene events, for example a button.
+void ShowStarsFound(StarsManager& manager) {
+    // The stars are hidden during a mission, and an empty list would wrongly read "0/40".
+    if (MissionRunning() || manager.stars.empty()) return;
+    Engine::GameObject* popup = HidePopup();
+    ShowPopup(popup, FoundText(manager.stars));
+}
+
+}  // namespace
+
 void StarsManager::Start() {
     stars.clear();
     for (Game::Core::Star* star : GetComponentsInChildren<Game::Core::Star>(true)) stars.emplace_back(star);
@@ -36,9 +87,7 @@
 }
 
 void StarsManager::Update() {
-    auto* mission = Game::UI::MissionInterface::FindInstance();
-    // A scene without a mission interface counts as having no mission, so the stars show.
-    SetStarsVisibility(mission == nullptr || !mission->isInMission);
+    SetStarsVisibility(!MissionRunning());
 }
 
 void StarsManager::SetStarsVisibility(bool visible) {
@@ -48,12 +97,7 @@
 }
 
 std::vector<bool> StarsManager::CollectedStars() const {
-    std::vector<bool> collected(stars.size(), false);
-    // Indices outside the list are ignored and repeats collapse: with 40 stars, a stored 3, 3, 57
-    // marks only entry 3.
-    for (int index : Foundation::SaveData::instance()->starsCollected())
-        if (index >= 0 && static_cast<size_t>(index) < stars.size()) collected[static_cast<size_t>(index)] = true;
-    return collected;
+    return MarkCollected(stars);
 }
 
 int StarsManager::IndexOf(const Game::Core::Star* star) const {
@@ -86,10 +130,8 @@
     // Written after both changes, so the index and the raised total are stored together.
     save->Save();
 
-    auto* shell = Game::UI::GeneralInterface::FindInstance();
-    Engine::GameObject* popup = shell != nullptr ? shell->starCollectedUI.Get() : nullptr;
     // Hidden first, so that showing it again restarts its display time.
-    if (popup != nullptr && popup->activeSelf()) popup->SetActive(false);
+    Engine::GameObject* popup = HidePopup();
 
     auto* globals = Game::Core::GlobalVariables::FindInstance();
     // Runs after the total was raised. The cast gives null when the field is empty or holds
@@ -97,15 +139,9 @@
     if (auto* prompt = globals != nullptr ? dynamic_cast<Game::UI::NewAirplanePrompt*>(globals->newAirplanePrompt.Get()) : nullptr)
         prompt->SearchForAvailableAirplane();
 
-    // Counted from the stored indices, not from the save's star total: three distinct valid
-    // indices read "3/40".
-    const std::vector<bool> collected = CollectedStars();
-    const std::string found =
-        std::to_string(std::count(collected.begin(), collected.end(), true)) + "/" + std::to_string(TotalStars);
+    const std::string found = FoundText(stars);
     Engine::Log::Info("Stars: " + star->gameObject()->GetName() + " collected, " + found + " found", this);
-    if (popup == nullptr) return;
-    popup->SetActive(true);
-    if (auto* label = popup->GetComponentInChildren<Engine::Text>(true)) label->SetText(found);
+    ShowPopup(popup, found);
 }
 
 }  // namespace Game::Systems
@@ -114,4 +150,5 @@
     using S = Game::Systems::StarsManager;
     t.Field("starsGO", &S::starsGO);
     t.Operation("SetStarsVisibility", &S::SetStarsVisibility);
+    t.Operation("ShowStarsFound", &Game::Systems::ShowStarsFound);
 }
